A folder listing accepts one wildcard pattern, so a caller wanting both text and log files must walk the folder twice. Let a filter such as "*.txt;*.log" list the items that match any of its semicolon-separated patterns, while names matched today stay listed.

The constructor treats the filter as one pattern. It compares the whole text with "*" and "*.*" to set everything, and otherwise passes the whole text to matchesPattern for each entry. Only "*" and "?" are wildcards there, so a ";" has to occur literally in the item's name. With the filter "*.txt;*.log", both "a.txt" and "b.log" are skipped today, although a combined filter of this form is common in Windows file dialogs.

I split the filter once, before the folder is read, and keep the parts in a vector for the readdir loop. matchesPattern itself should keep its meaning of one pattern against one name, because it is public and static and its contract speaks only of "*" and "?". Splitting in the constructor leaves that contract alone and avoids repeating the split for each entry. The match-everything shortcut has to be tested on each part as well: "*.txt;*.*" should list an item named "README", but matchesPattern would demand a dot for "*.*".

A semicolon is also a legal character in a file name. I therefore keep the whole filter as the first pattern, so "a;b" still finds the item "a;b", and now also finds "a" and "b". That widening is the one difference a caller can notice, and it affects only filters that contain a semicolon. Empty parts must be dropped, because an empty pattern means every item: "*.txt;" should not turn into a full listing. An entirely empty filter still lists everything, because the whole text stays in the vector. Blanks next to a semicolon remain part of the pattern, since names may contain them too.

A test should list a folder holding "a.txt", "b.log" and "c.dat" with "*.txt;*.log" and expect the first two in name order. It should also check that "a*;*.txt" yields "a.txt" once, since each entry is tested against the patterns together and pushed at most once. Further cases are the trailing semicolon, "*.txt;*.*" with a name without a dot, and a name that contains a semicolon.

@@ -25,6 +25,20 @@
 namespace {
 
 const String absent{null};
+
+// The patterns of a filter such as "*.txt;*.log". The whole text comes first, so that a filter
+// still finds names that hold a ";" themselves. Empty parts are dropped: they would match every name.
+std::vector<String> splitPatterns(const String& filter) {
+    std::vector<String> out{filter};
+    if (filter->isEmpty()) return out;
+    std::u16string text = filter.toU16();
+    if (text.find(u';') == std::u16string::npos) return out;
+    for (size_t start = 0, stop = 0; start < text.size(); start = stop + 1) {
+        stop = std::min(text.find(u';', start), text.size());
+        if (stop > start) out.push_back(String::fromU16(text.substr(start, stop - start)));
+    }
+    return out;
+}
 
 // Builds one element per character that length() counts, so the matcher compares whole characters,
 // not UTF-16 units.
@@ -78,7 +92,10 @@
     // An empty path leaves no items and no descriptor, so moveNext returns false at once.
     if (base.empty()) return;
     if (base.back() != '/') base += "/";
-    bool everything = pattern->isEmpty() || pattern == String(u"*") || pattern == String(u"*.*");
+    std::vector<String> patterns = splitPatterns(pattern);
+    bool everything = std::any_of(patterns.begin(), patterns.end(), [](const String& one) {
+        return one->isEmpty() || one == String(u"*") || one == String(u"*.*");
+    });
     // The items are listed and described through one descriptor of the
     // folder, so that the facts are those of the items listed.
     descriptor = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,7 +111,9 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!everything && !matchesPattern(pattern, String::fromUTF8(name))) continue;
+        String text = String::fromUTF8(name);
+        auto matches = [&text](const String& one) { return matchesPattern(one, text); };
+        if (!everything && std::none_of(patterns.begin(), patterns.end(), matches)) continue;
         names.push_back(name);
     }
     ::closedir(dir);
